The target table test watches when a target goes down, but not whether it ever goes up, so a window could be marked raised while its target stays flat and the test would still pass. Check that targets rise when their windows open. Also cover a second hit on an already hit window, a target hit in two separate windows, and a hit beside another target's window.

WindowsRiseCloseAndScore promises in its name to check that windows rise, but the frame loop records only calls to SLOT_TARGET_SET_RAISED whose second argument is 0.0, which are the lowerings. After the run it compares the window states, the all-closed flag and those lowerings. A state is the script's own bookkeeping, so it proves nothing about the target the player sees. If the script marked a window as raised without asking the game to raise the target, the test would not notice.

The row for a window without a length that is never hit shows the gap. Its window is {7, 0, 0}, it runs for 70000 ms, and it expects WINDOW_RAISED, a flag of 0 and no lowering. A script that never raises target 7 satisfies all of that today. With the new check, the list of raisings is empty, no entry falls between 0 and 80 ms, and the row fails. A script that raises the target in the first frame gives an entry at 40 ms and passes.

TrainingWorld already has Raised(), which returns the targets raised in the current log, so I call it once per frame beside the existing scan and store each target with its time since the start of the run. I derive the expected times from the windows instead of adding a field to TableCase. The start time is already in each row, and a separate list would repeat it and could drift from it. The tolerance is two frames, as for lowering, but the lower bound includes the start itself, because this test has no need to decide whether a target may rise exactly on its opening time.

Overlapping windows need care. When a second window opens while an earlier one still shows the same target, the target is already up, and I do not want to demand a redundant call. The check therefore excuses a window when another window of that target started earlier and ends after this one opens. That calculation treats a duration of 0 as ending at once, so it would not excuse a window that follows an endless one on the same target. The two endless rows here have a single window each, so this does not matter for them.

Three rows go with the check. A target with windows {7, 500, 1000} and {7, 2500, 1000} is hit at 1000 and 3000, and each hit must close one window. The first window ends at 1500, so the second is not excused and the target must rise again by 2580. A window hit at 1500 and again at 2000 must score 1 and then 0. Finally, a hit on target 7 must leave target 8 up until its own window ends at 4000, with states WINDOW_HIT and WINDOW_EXPIRED. The rise check goes before the ASSERT_EQ on the number of lowerings, so a mismatch there cannot hide it.

@@ -225,6 +225,27 @@
      {{7, 4000}}},
     {"a window without a length stays up until hit", {{7, 0, 0}}, {}, 70000, {WINDOW_RAISED}, 0, {}},
     {"a window without a length closes on its hit", {{7, 0, 0}}, {{60000, 7, 1}}, 61000, {WINDOW_HIT}, 1, {}},
+    {"a second hit on a closed window scores nothing",
+     {{7, 1000, 2000}},
+     {{1500, 7, 1}, {2000, 7, 0}},
+     4000,
+     {WINDOW_HIT},
+     1,
+     {}},
+    {"a target hit in one window rises again for its next",
+     {{7, 500, 1000}, {7, 2500, 1000}},
+     {{1000, 7, 1}, {3000, 7, 1}},
+     5000,
+     {WINDOW_HIT, WINDOW_HIT},
+     1,
+     {}},
+    {"a hit leaves another target up",
+     {{7, 0, 3000}, {8, 1000, 3000}},
+     {{2000, 7, 1}},
+     5000,
+     {WINDOW_HIT, WINDOW_EXPIRED},
+     1,
+     {{8, 4000}}},
 };
 
 class TrainingTargets : public TrainingFrame, public ::testing::WithParamInterface<TableCase>
@@ -245,6 +266,7 @@
     Event(TEST_TRAINING_START_RUN, block);
     const int32_t start = now;
     size_t nextHit = 0;
+    std::vector<std::pair<HLOID, int32_t>> raised;
     std::vector<std::pair<HLOID, int32_t>> lowered;
     while (now < start + c.runMs)
     {
@@ -252,6 +274,8 @@
         for (const ScriptCall& call : log)
             if (call.slot == SLOT_TARGET_SET_RAISED && call.Float(1) == 0.0)
                 lowered.push_back({HLOID(call.Int(0)), now - start});
+        for (HLOID target : Raised())
+            raised.push_back({target, now - start});
         if (nextHit < c.hits.size() && now - start >= c.hits[nextHit].at)
         {
             Event(TEST_TRAINING_HIT, {c.hits[nextHit].target, -1});
@@ -264,6 +288,18 @@
     for (size_t i = 0; i < c.states.size(); ++i)
         EXPECT_EQ(lastBlock[i], c.states[i]) << c.name << ": window " << i;
     EXPECT_EQ(lastBlock[TEST_TRAINING_MAX_WINDOWS], c.allClosed) << c.name;
+    // Raised as the window opens, unless an earlier window still shows the target.
+    for (const Window& w : c.windows)
+    {
+        bool up = false;
+        for (const Window& other : c.windows)
+            up |= other.target == w.target && other.startMs < w.startMs &&
+                  other.startMs + other.durationMs > w.startMs;
+        for (const auto& rise : raised)
+            up |= rise.first == w.target && rise.second >= w.startMs &&
+                  rise.second <= w.startMs + 2 * FRAME_MS;
+        EXPECT_TRUE(up) << c.name << ": target " << w.target << " not raised at " << w.startMs;
+    }
     // Lowered by expiry: within a frame of the window's end.
     ASSERT_EQ(lowered.size(), c.lowered.size()) << c.name;
     for (size_t i = 0; i < lowered.size(); ++i)
